Strengthen the tests for ToLower and EqualFold on text that mixes ASCII with other octets. ToLower has a fast path for pure ASCII input, yet no test moves a non-ASCII sequence step by step through a longer ASCII run, so a mapping that goes wrong only at certain offsets could go unnoticed. We want both functions checked against fixed expected octets with such sequences, valid and cut short, at the start, at the end and at every position between. EqualFold should also be shown to detect a difference that comes after a long ASCII run.

The header says that pure ASCII input to ToLower takes a fast path, while every other well-formed sequence is decoded, mapped and encoded again. Code of that shape tends to go wrong at the point where it leaves the fast path: an octet is skipped or handled twice, or a block is treated as ASCII although its last octet is not. Whether such a fault appears depends on how many ASCII octets precede the sequence, so the offset deserves to be a test parameter of its own.

The present tests do not vary the offset. ToLower is compared with a table of exact octet strings, in which each sequence stands at one fixed position. EqualFold runs over pairs from a word list and takes ToLower(a) == ToLower(b) as the expected result. That is a good check of agreement, but it cannot reveal a mistake that both functions make, and they probably share the decoding and mapping code.

The word list shows this limit. It holds "objectclasS\xC3\x89" and "objectclass\xC3\xA9", where the accented letter follows 11 ASCII octets. Suppose both functions leave C3 89 unmapped at that offset. ToLower then returns two different strings, EqualFold returns false, and the comparison passes. With expected octets written out by hand, the same input must give C3 A9 after 11 lower-case letters, and the check fails as it should.

I therefore want a small set of sequences with their expected octets, used by one test for each function. The loop places a sequence after `before` upper-case letters A and fills up with Z, so that the ASCII part always totals 40 octets. For `before` equal to 9 and the sequence C3 89, the input is nine A, C3 89 and 31 Z, and the expected result is nine a, C3 A9 and 31 z. At 0 the sequence opens the string, and at 40 it closes it. I prefer this to more rows in the table, because 41 offsets for each sequence would bury the table's distinct cases. A total of 40 is longer than two 16-octet blocks, which should cover the steps an ASCII loop is likely to take; that is a judgement about plausible implementations, not something I know about this one.

The four sequences each stress something different. C3 89 is the ordinary two-octet case, and the Deseret letter F0 90 90 80 is the longest form. The Kelvin sign E2 84 AA maps to a plain k, so the output is two octets shorter than the input and any position carried over from input to output shows up as an error. E2 84 alone is a cut sequence: the header promises that its octets are copied unchanged, and the letters after it must still be lower-cased. At the last offset it is cut by the end of the string instead of by a Z.

For EqualFold, the upper-case and the lower-case string must match in both argument orders. A function that returned true too early would pass that, so I also append X to one string and y to the other and expect false, again in both orders. With the Kelvin sign the two matching strings have 43 and 41 octets, so the matching checks also rule out a shortcut based on length at each of these offsets.

The word list gains two words with the 22-letter prefix organizationalUnitName in different case, one ending in C3 89 and the other in C3 AA. The first folds to C3 A9, so the pair differs only in the last octet of a sequence that follows a long run, and the answer must be false. With 28 words the loops make 784 comparisons, so the comment that gives 26 and 676 has to change as well.

The opening comment speaks of a first and a second test, which stops being clear once there are four. It should refer to the pair test by what it does and say where the other expected values come from. The offset is a std::size_t, so the file should include <cstddef> directly. All the expected values follow from the mapping rules in the header, so neither function should need to change.

@@ -1,12 +1,15 @@
 /*
  * Checks ToLower against a table of exact octet strings, then checks EqualFold against ToLower
- * over pairs from a word list. The second test takes ToLower as its reference, so a wrong mapping
- * shows in the first test and a disagreement between the two functions in the second.
+ * over pairs from a word list. The pair test takes ToLower as its reference, so a wrong mapping
+ * shows in the ToLower tests and a disagreement between the two functions in the pair test.
+ * Both functions also meet the sequences of kEmbedded at each offset in a run of ASCII text; the
+ * expected octets there are written out and do not come from ToLower.
  */
 #include "ldap/casefold.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,31 @@
   }
 }
 
+// Sequences to set between two runs of ASCII letters, each with the octets it maps to.
+constexpr struct Embedded {
+  const char* in;
+  const char* want;
+} kEmbedded[] = {
+    {"\xC3\x89", "\xC3\xA9"},                  // É
+    {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},  // four-octet deseret
+    {"\xE2\x84\xAA", "k"},                     // kelvin sign, shrinks to ascii
+    {"\xE2\x84", "\xE2\x84"},                  // cut three-octet
+};
+// ASCII letters around each sequence: longer than two 16-octet blocks.
+constexpr std::size_t kMaxRun = 40;
+
+// Pure ASCII takes a fast path, so the place where a sequence interrupts ASCII must not matter.
+TEST(ToLower, MapsSequencesAtEachOffsetInAsciiText) {
+  for (const auto& e : kEmbedded) {
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      const std::size_t after = kMaxRun - before;
+      const std::string upper = std::string(before, 'A') + e.in + std::string(after, 'Z');
+      SCOPED_TRACE(testing::PrintToString(upper));
+      EXPECT_EQ(ToLower(upper), std::string(before, 'a') + e.want + std::string(after, 'z'));
+    }
+  }
+}
+
 // EqualFold must agree with comparing the lower-cased strings, including where
 // lower-casing changes the length or meets invalid octets.
 TEST(EqualFold, AgreesWithToLower) {
@@ -55,8 +83,9 @@
       "i", "\xC4\xB0", "\xC3\xA9", "\xC3\x89", "\xC3", "\xC3\xC3", "\x80", "\xE2\x84",
       "objectClass", "OBJECTCLASS", "objectclasS\xC3\x89", "objectclass\xC3\xA9",
       "\xC0\xAF", "/", "\xFF", "\xEF\xBF\xBF",
+      "organizationalUnitName\xC3\x89", "ORGANIZATIONALUNITNAME\xC3\xAA",
   };
-  // Takes both orders of each pair and each word with itself: 26 words give 676 comparisons.
+  // Takes both orders of each pair and each word with itself: 28 words give 784 comparisons.
   for (const auto& a : words) {
     for (const auto& b : words) {
       SCOPED_TRACE(testing::PrintToString(a) + " vs " + testing::PrintToString(b));
@@ -69,5 +98,21 @@
   EXPECT_FALSE(EqualFold("posixAccount", "posixAccounts"));
 }
 
+// The appended letters differ, so a mismatch behind the sequence must still be found.
+TEST(EqualFold, MatchesSequencesAtEachOffsetInAsciiText) {
+  for (const auto& e : kEmbedded) {
+    for (std::size_t before = 0; before <= kMaxRun; ++before) {
+      const std::size_t after = kMaxRun - before;
+      const std::string upper = std::string(before, 'A') + e.in + std::string(after, 'Z');
+      const std::string lower = std::string(before, 'a') + e.want + std::string(after, 'z');
+      SCOPED_TRACE(testing::PrintToString(upper));
+      EXPECT_TRUE(EqualFold(upper, lower));
+      EXPECT_TRUE(EqualFold(lower, upper));
+      EXPECT_FALSE(EqualFold(upper + "X", lower + "y"));
+      EXPECT_FALSE(EqualFold(lower + "y", upper + "X"));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ldap
